String values and the text arguments of actions go to the debug overlay exactly as stored, between plain quotes. A line break in one spreads what should be one line over several, and a quote inside it looks like its end. Line breaks, tabs, other ASCII control characters, quotes and backslashes should appear as readable escapes, so the text stays on one line and its content is unambiguous. Other characters should look as they do today.

The `FieldKind::String` case and the `ArgumentKind::Text` case both use the format `"\"{}\""`, which copies the stored text unchanged between two quotes. The header describes the result of `FieldText` as one line of text for the debug overlay, and the hierarchy panel takes its field values from this function. Nothing in these two cases keeps that promise when the text itself contains a line break. A quote inside the text is also written as it is, so a reader cannot tell it from the closing one.

Take a string that holds `Door`, a line feed and `locked`. Today the result contains the real line feed, so the value covers two lines; with the new code it reads `"Door\nlocked"` on one line, with a visible backslash and `n`. Take also a string that holds `a", "b`. Today it prints as `"a", "b"`, which looks like two strings, and inside a list it would probably pass for two entries. With the new code it prints as `"a\", \"b"`, which is clearly one string.

I put the escaping into one helper, `QuotedText`, beside `PathOf`, and let both cases call it, because a text argument and a string field should follow the same rule. Doing it in the panel instead would leave other callers of `FieldText` with the raw text, and by then the quotes that delimit the value are already mixed with those inside it. Recent versions of fmt have a debug format that escapes strings, but I would have to check which version the build uses, and its rules for non-ASCII text are not ours to choose. A small switch makes the rule explicit.

The backslash has to be escaped as well, otherwise a stored backslash followed by `n` would look the same as an escaped line feed. Line feed, carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so the byte 1 shows as `\x01`. The byte is converted to `unsigned char` before the comparison, because `char` may be signed and the bytes of a UTF-8 character would then be negative and count as below 0x20. With the conversion they pass through untouched, so accented letters stay readable. An empty string still gives two quotes.

The visible difference for callers is limited to text that contains one of the escaped characters; a plain word such as `Open` still prints as `"Open"`. A test should pin down a string field with a line feed, one with a quote and a backslash, one with an unnamed control byte and one with a non-ASCII letter that stays as it is. It should also cover an action whose text argument contains a line feed, since that goes through the other case.

@@ -20,6 +20,32 @@
 
 std::string PathOf(const Object* object) { return object == nullptr ? "none" : object->Path(); }
 
+// The text in quotes, kept to one line: control characters are written as escapes. Quotes and
+// backslashes are escaped too, so that the end of the text and the escapes cannot be mistaken.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
 // Reads only the member that the kind selects; any other kind gives empty text, so such an action
 // shows as a call with empty brackets.
 std::string ArgumentText(const StoredArgument& argument) {
@@ -27,7 +53,7 @@
     case ArgumentKind::Int: return std::to_string(argument.intValue);
     case ArgumentKind::Float: return fmt::format("{:g}", argument.floatValue);
     case ArgumentKind::Bool: return argument.boolValue ? "true" : "false";
-    case ArgumentKind::Text: return fmt::format("\"{}\"", argument.text);
+    case ArgumentKind::Text: return QuotedText(argument.text);
     case ArgumentKind::Object: return PathOf(argument.object.Get());
     default: return "";
   }
@@ -42,7 +68,7 @@
     case FieldKind::Int: return std::to_string(*static_cast<const int*>(value));
     // The g format drops trailing zeros: 2.0 prints as 2 and 0.5 as 0.5.
     case FieldKind::Float: return fmt::format("{:g}", *static_cast<const float*>(value));
-    case FieldKind::String: return fmt::format("\"{}\"", *static_cast<const std::string*>(value));
+    case FieldKind::String: return QuotedText(*static_cast<const std::string*>(value));
     case FieldKind::Vector2: {
       const auto v = *static_cast<const Vector2*>(value);
       return fmt::format("({:g}, {:g})", v.x, v.y);
